The UiDriver tests leave much of what the driver promises unchecked. Nothing calls CanTap, nothing pins how many frames a tap or a click runs, and no test shows a covered button becoming reachable once the popup closes. The slider is dragged only to its left end, the list only once upwards, and the pager only to its second page. Please cover the dry run, the frame counts, the uncovered button, refused drags of a missing object, and drags in both directions and against the ends. Other tests rely on these promises, so a regression should fail here first.

UiDriver is what other tests use to act as a player, so a mistake in it spreads: a test that taps through the driver can pass or fail for the wrong reason. Its header promises more than these tests hold it to. It describes a dry run called CanTap, says that Tap runs two frames and that Click runs none, and describes drags by any delta over a chosen number of steps. I want those promises pinned here, where a failure points at the driver itself.

The refusal loop shows the first gap. For each case it calls UiDriver::Tap, expects a false result and compares r.reason with the expected text. CanTap should give the same answer without tapping, but the loop never asks it. If the dry run and the real tap drifted apart, for example if CanTap forgot about cover, this loop would still pass.

The loop is also the cheapest place to close that gap, because the table already pairs paths with reasons. For "Menu/Play" the present lines compare only Tap's reason with "covered by Popup/Panel". The same row will now also require that text from CanTap by path and from CanTap by object. A second table in a new test would repeat the five reasons and could fall out of step with the first.

The overload that takes an object needs some care with "Menu/Nothing", because there is no object to pass. I look each path up with Engine::Find and ask the second overload only when something comes back. I do not want to state what CanTap does with a null pointer, since the header does not say. The missing case is still checked through the path overload, which has to name the path in its reason.

The refusals are only half of the dry run. The other half is that everything Tappable lists must pass CanTap, through both overloads. I take the list from the driver rather than copying the paths, because the property is agreement between two calls. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. It ends by checking that the clicks list is still empty, because a dry run that clicks is not a dry run.

To say anything about frames, I need a way to count them. A small component whose Update increments an integer does that with the engine's ordinary hooks. Engine::AddSystem could count as well, but it registers a callback with the engine by name, and I would have to check whether that outlives one test's harness. A component lives on the Menu object and goes away with it, so nothing can leak into the next test.

In the frame test I run one step after attaching the counter and only then read the starting value. That way the test does not depend on whether a fresh component gets its Update in the very first frame. A Click on "Menu/Settings" must then leave the count where it was, with "Settings" already in clicks. A Tap on the same button must move the count on by exactly 2, which is the number the header gives, and add a second "Settings". In the dry-run test the counter simply has to stay at 0.

Cover deserves a test in which it changes. The refusal table says that Play is covered by Popup/Panel, but a driver that always refused that path would satisfy it. Deactivating Popup and stepping once should make Play tappable, drop Close from the list and leave Hidden and Settings in place. A real Tap on Play then has to deliver exactly one click. I step a frame after the change because the test concerns the outcome, and it should not also demand that cover is recomputed within the same frame.

The slider test makes one drag, to 0, and expects the single value 0. A driver that ignored its target and always went to the left edge would pass. I keep that check as it is and repeat the drag for 0.25 and 1, resetting the slider to 0.7 without notification each time. Under the present lines values ends as {0}. With the repeats it must also be {0.25} and then {1}, so both a middle point and the far end are held to a single report.

The slider's range is another easy thing to misread, because with the default range of 0 to 1 a share and a value are the same number. I therefore set the maximum to 10 with whole numbers and start from 7. A drag to 0.3 must then report 3. If the driver took its argument as a slider value, the result would be close to 0 instead. Changing the range or the rounding may itself raise onValueChanged, so I clear the recorded values just before that drag.

For the list, the present check is one upward drag of 200 that moves the position from 1 to 0.75. From there, a downward drag of 200 must bring it back to 1, and I make that one in 2 steps so that the steps argument is exercised as well. Repeating it must leave the list at 1. Three upward drags of 400 then give 0.5, 0 and 0, because 400 is half of the 800 hidden units and the bottom end holds.

These list positions are sums of several small moves, so I compare them with a tolerance of 0.001. The existing float comparison for 0.75 stays exactly as strict as it is. The tolerance is tiny beside the smallest real mistake I can imagine here, such as losing one step of a drag, which would be at least 40 of the 800 units. All of these drags start at the list's centre, and the longest moves the finger by 400, the list's own height.

The pager currently gets one swipe of -500 and must report page 1. I continue from that page with a short table: two swipes left, a nudge of 50, then three swipes right. The expected pages are 2, 2, 2, 1, 0 and 0. The nudge is below kSwipeShare of the 720 wide pager, which is 72 pixels. I compare currentPage rather than the recorded events, because a nudge this small might not count as a drag at all, and then no report is due. After each swipe the pager must also have stopped snapping.

Finally, a drag can be refused too, and both drag calls return the same TapResult as a tap. I pin the missing object for DragSlider and Drag, because a mistyped path is the mistake a test author is most likely to make, and the reason must name the path. I leave a disabled slider out, because the header does not spell out how a drag treats it. The opening comment needs to mention the frame counter and the wider drags, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the driver that lets tests use a screen by object path, as a player would. The fixture
  * builds two overlapping canvases with one button for each way a tap can fail, and every button
  * adds its name to a shared list when clicked. The tests compare what the driver lists, refuses or
- * reports with that layout, then use the list to see which clicks really arrived. Later tests add
- * a slider, a scroll view and a pager to the same menu and drag them.
+ * reports with that layout, then use the list to see which clicks really arrived. A frame counter
+ * shows which calls let the game run. Later tests add a slider, a scroll view and a pager to the
+ * same menu, and drag them both ways and against their ends.
  */
 #include "platform/testing/ui_driver.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Counts the frames the game has run, so a test can tell a call that steps the engine from one
+// that only looks or acts at once.
+class FrameCounter : public ComponentBase<FrameCounter> {
+ public:
+  void Update() override { ++frames; }
+
+  int frames = 0;
+};
 
 // A menu screen with a popup over its top half:
 //   Menu: Play (covered by the popup), Shop (not interactable), Hidden (alpha 0 group),
@@ -95,6 +105,11 @@
     auto r = UiDriver::Tap(c.path);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.reason, c.reason);
+    // The dry run has to give the same answer, by path and by object alike.
+    EXPECT_EQ(UiDriver::CanTap(c.path).reason, c.reason);
+    if (SceneObject* o = Engine::Find(c.path)) {
+      EXPECT_EQ(UiDriver::CanTap(o).reason, c.reason);
+    }
   }
   // Hidden was tappable until now, its zero alpha notwithstanding. Clearing this flag is what
   // makes the group refuse taps, and it counts at once, with no frame between.
@@ -130,6 +145,49 @@
   EXPECT_FALSE(UiDriver::Interactable("Menu/Shop"));
 }
 
+TEST_F(UiDriverTest, ADryRunAgreesWithTheTappableListAndTouchesNothing) {
+  auto* counter = Engine::Find("Menu")->AddComponent<FrameCounter>();
+  const Paths tappable = UiDriver::Tappable();
+  ASSERT_FALSE(tappable.empty());
+  for (const std::string& path : tappable) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(UiDriver::CanTap(path));
+    EXPECT_TRUE(UiDriver::CanTap(Engine::Find(path)));
+  }
+  EXPECT_EQ(counter->frames, 0);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiDriverTest, ClosingThePopupUncoversTheButtonBelowIt) {
+  ASSERT_EQ(UiDriver::CanTap("Menu/Play").reason, "covered by Popup/Panel");
+  Engine::Find("Popup")->SetActive(false);
+  harness.Step();
+  // Play joins the list and Close leaves it. The rest of the menu is as reachable as before.
+  EXPECT_EQ(UiDriver::Tappable(), (Paths{"Menu/Play", "Menu/Faded/Hidden", "Menu/Settings"})) << UiDriver::Dump();
+  EXPECT_FALSE(UiDriver::CanTap("Popup/Panel/Close"));
+  EXPECT_TRUE(UiDriver::Tap("Menu/Play"));
+  EXPECT_EQ(clicks, (Paths{"Play"}));
+}
+
+TEST_F(UiDriverTest, ATapRunsTwoFramesAndAClickRunsNone) {
+  auto* counter = Engine::Find("Menu")->AddComponent<FrameCounter>();
+  // One frame first, so the count does not depend on when a new component gets its first update.
+  harness.Step();
+  const int before = counter->frames;
+  ASSERT_TRUE(UiDriver::Click("Menu/Settings"));
+  EXPECT_EQ(counter->frames, before);
+  EXPECT_EQ(clicks, (Paths{"Settings"})) << "the click arrives before the call returns";
+  // Finger down in the first frame, up in the second.
+  ASSERT_TRUE(UiDriver::Tap("Menu/Settings"));
+  EXPECT_EQ(counter->frames, before + 2);
+  EXPECT_EQ(clicks, (Paths{"Settings", "Settings"}));
+}
+
+TEST_F(UiDriverTest, ADragOfAMissingObjectIsRefusedWithItsPath) {
+  EXPECT_EQ(UiDriver::DragSlider("Menu/Nothing", 0.5f).reason, "no object at Menu/Nothing");
+  EXPECT_EQ(UiDriver::Drag("Menu/Nothing", {0, 200}).reason, "no object at Menu/Nothing");
+}
+
 TEST_F(UiDriverTest, TheDumpHasOneLinePerObject) {
   const std::string dump = UiDriver::Dump();
   EXPECT_NE(dump.find("Menu/Off [inactive]"), std::string::npos) << dump;
@@ -155,6 +213,23 @@
   ASSERT_TRUE(UiDriver::DragSlider("Menu/Volume", 0));
   // A single entry: the drag must not report values on its way from 0.7 to 0.
   EXPECT_EQ(values, (std::vector<float>{0}));
+
+  // A point inside the track and the right end, each reached from the same starting value.
+  for (const float target : {0.25f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(target));
+    values.clear();
+    slider->SetValueWithoutNotify(0.7f);
+    ASSERT_TRUE(UiDriver::DragSlider("Menu/Volume", target));
+    EXPECT_EQ(values, (std::vector<float>{target}));
+  }
+
+  // The target is a share of the range and not a value: 0.3 of the way from 0 to 10 is 3.
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  slider->SetValueWithoutNotify(7);
+  values.clear();
+  ASSERT_TRUE(UiDriver::DragSlider("Menu/Volume", 0.3f));
+  EXPECT_EQ(values, (std::vector<float>{3}));
 }
 
 TEST_F(UiDriverTest, AScrollViewAndAPagerAreDraggedLikeByAFinger) {
@@ -170,6 +245,17 @@
   // The rows are 1200 high in a view of 400, which leaves 800 to scroll. Dragging up by 200 from
   // the top gives 1 - 200 / 800 = 0.75.
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f) << "200 of the 800 hidden units";
+
+  // Back down in fewer steps: their number does not change how far the drag goes.
+  ASSERT_TRUE(UiDriver::Drag("Menu/List", {0, -200}, 2));
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.001f);
+  ASSERT_TRUE(UiDriver::Drag("Menu/List", {0, -200}));
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.001f) << "the top end holds";
+  // Each drag covers half of the hidden units, so the third one meets the bottom end.
+  for (const float expected : {0.5f, 0.0f, 0.0f}) {
+    ASSERT_TRUE(UiDriver::Drag("Menu/List", {0, 400}));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), expected, 0.001f);
+  }
 
   // The list overlaps the area of the pager built next, so it goes first and cannot take the drag
   // meant for the pager.
@@ -185,4 +271,19 @@
   // snap.
   harness.RunFor(SwipePager::kSnapSeconds + 0.05f);
   EXPECT_EQ(pages, (std::vector<int>{1}));
-}
+
+  // From page 1 on: one page per swipe in either direction, and none beyond the first or the last.
+  // The pager is 720 wide, so a nudge of 50 stays under the share of a page a swipe must cover.
+  struct Swipe {
+    float dx;
+    int page;
+  };
+  const Swipe swipes[] = {{-300, 2}, {-300, 2}, {50, 2}, {300, 1}, {300, 0}, {300, 0}};
+  for (const Swipe& s : swipes) {
+    SCOPED_TRACE("by " + std::to_string(s.dx) + " to page " + std::to_string(s.page));
+    ASSERT_TRUE(UiDriver::Drag("Menu/Pager", {s.dx, 0}));
+    harness.RunFor(SwipePager::kSnapSeconds + 0.05f);
+    EXPECT_EQ(pager->currentPage(), s.page);
+    EXPECT_FALSE(pager->isSnapping());
+  }
+}
